The order save benchmark reports a single time per iteration, so a run over the 500 ms target doesn't show where the time went. Its results should also give, per iteration, the milliseconds spent marking positions changed, writing them, and committing. The existing measurement, name and target label should stay as they are.

Each iteration does three different things inside one measured interval. It marks every window as modified with its position flag, it starts the transaction if needed and calls SavePosition for every window, and then it commits TrW. The benchmark library reports only the sum. Marking is preparation for the save rather than part of it, writing is probably dominated by statements and model code, and the commit probably depends mostly on the database and the disk. A regression in any of these looks the same in the one number, although each calls for a different remedy.

I take four steady_clock readings per iteration, at the start, after marking, after writing and after the commit, and add the differences to three totals. After the loop the totals go into state.counters with kAvgIterations, so the library divides them by the iteration count. I considered PauseTiming and ResumeTiming around the marking, but they would change what the reported time means and make it incomparable with earlier runs, and they would still leave writing and commit merged. Separate benchmarks per phase don't fit either, because a commit is only meaningful after the writes that precede it.

Suppose a run has two iterations, and each spends 20 ms marking, 300 ms writing and 80 ms committing. The present loop yields about 400 ms per iteration and nothing more. With the counters, the totals are 40, 600 and 160 ms, and the output adds mark_ms 20, write_ms 300 and commit_ms 80 beside the same 400 ms. That points directly at the writing.

The totals are locals, so they start at zero each time the library calls the function with another iteration count. Starting the transaction counts as writing. The three counters should add up to nearly the reported wall time, short of a little loop overhead, and that is the useful check on a run. I wouldn't assert fixed durations, since they depend on the machine. Four clock readings are negligible at a millisecond scale, and the "target 500 ms" label still refers to the whole iteration. The only other need is the chrono header.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -75,16 +76,32 @@
     }
     // What the windows' creation posted is handled, as the program's event loop would have.
     QCoreApplication::processEvents();
+    // The phases of an iteration, summed over the run and reported per iteration.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds marking{0}, writing{0}, committing{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         for (const std::unique_ptr<TForm2> &window : windows) {
             window->SetModified(true);
             window->BlockManager->ChangeFlags = TBlockChange::Position;
         }
+        const auto marked = std::chrono::steady_clock::now();
         modules.base->TrW.startIfNotActive();
         for (const std::unique_ptr<TForm2> &window : windows)
             window->BlockManager->SavePosition();
+        const auto written = std::chrono::steady_clock::now();
         modules.base->TrW.commit();
+        const auto committed = std::chrono::steady_clock::now();
+        marking += marked - started;
+        writing += written - marked;
+        committing += committed - written;
     }
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mark_ms"] = perIteration(marking);
+    state.counters["write_ms"] = perIteration(writing);
+    state.counters["commit_ms"] = perIteration(committing);
     windows.clear();
     GlobalDataModules.OVBase = nullptr;
     FurDM = nullptr;
